In FileDialogProcess, ReadAvailable repeats the same closing of the answer pipe for the end of the pipe and for a failed read, and Reap spells out the close and the reset to -1 again for both descriptors. If one copy loses its reset, a stale descriptor number gets polled or closed twice. Simplify this so that the rule is stated once, with dialog outcomes unchanged.

Both output and processFd follow one convention: a value of 0 or more is an open descriptor, and -1 means there is none. Letting go of a descriptor therefore always takes two steps, close and reset. ReadAvailable writes the pair out twice, once for count == 0 and once for a read error that is neither EINTR, EAGAIN nor EWOULDBLOCK. Reap writes it for both descriptors, with the two guarded closes first and the two resets after them. Nothing is wrong with the behaviour today, but the convention holds only as long as each copy remembers its second half. A forgotten reset would let a later close hit a number that the process may have reused for something else.

I put the guard, the close and the reset into one small function, CloseDescriptor, which takes the descriptor by reference so that the caller's member becomes -1. It goes into the anonymous namespace, because it needs nothing from the class and the header then stays as it is. A descriptor-owning class would be the more thorough answer, but it would change the member types in the header, and that is too much for two integers. The guard inside the function is redundant in ReadAvailable, whose loop runs only while output >= 0, but Reap needs it for both members.

With that in place, the two closing branches in ReadAvailable differ only in readFailed, so I merge them. The errors that do not end the reading come first: EINTR continues the loop, and EAGAIN or EWOULDBLOCK returns with the pipe still open. Whatever is left with count <= 0 is either the end of the pipe or a real failure, and readFailed becomes count < 0. That assignment cannot erase an earlier failure, because a failure sets output to -1 and the loop then never reads again. Both errno tests must stay behind count < 0, since errno means nothing after a successful read.

Take output as 7. If read returns 0, the present code closes 7, sets output to -1 and leaves readFailed false; the new code does the same through the shared branch. If read returns -1 with EIO, both versions close 7, set output to -1 and set readFailed to true. In Reap, with output already -1 and processFd at 8, both versions close only 8 and end with both members at -1. The order of the closes stays output before processFd, and pid is still reset after them.

Callers such as StopDialog and the tests that poll for an outcome should notice no difference. The case most worth pinning down is a program that prints a path, closes its standard output and exits 0 a little later: the outcome should still be Chosen with that path, which exercises the end-of-pipe branch followed by Reap with output at -1. Starting a second dialog on the same object afterwards would also check that no old descriptor number is carried over. A real read error on a pipe is hard to provoke, so that branch probably has to rest on review.

@@ -70,6 +70,15 @@
         start = end + 1;
     }
     return false;
+}
+
+// Closes the descriptor if there is one and marks it as gone, so it is neither polled nor closed
+// again.
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
 }
 
 } // namespace
@@ -263,24 +272,16 @@
     while (output >= 0)
     {
         const ssize_t count = read(output, buffer, sizeof(buffer));
-        // No writer is left. The descriptor is dropped, as poll would otherwise report the hang-up
-        // at once on every turn.
-        if (count == 0)
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        // No writer is left, or the read failed. The descriptor is dropped, as poll would otherwise
+        // report the hang-up or the error at once on every turn.
+        if (count <= 0)
         {
-            close(output);
-            output = -1;
-            return;
-        }
-        if (count < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-            {
-                readFailed = true;
-                close(output);
-                output = -1;
-            }
+            readFailed = count < 0;
+            CloseDescriptor(output);
             return;
         }
         // Past the limit the rest is drained and dropped, so the child never blocks on a full pipe.
@@ -302,12 +303,8 @@
     {
         reaped = waitpid(pid, &status, 0);
     } while (reaped == -1 && errno == EINTR);
-    if (output >= 0)
-        close(output);
-    if (processFd >= 0)
-        close(processFd);
-    output = -1;
-    processFd = -1;
+    CloseDescriptor(output);
+    CloseDescriptor(processFd);
     pid = -1;
     return reaped > 0;
 }
